The real-toolchain test converts, builds and runs a DOS text and a Linux text in one test, one after the other in the same scratch folder. Both must print the same thing, so a source or program left over from the DOS text can satisfy the Linux check. A failed conversion or build for the DOS text also ends the test before the Linux text is tried. Each text should be checked from an empty folder and reported as its own test for every language. A conversion that reports success but leaves no source file should fail there, showing the program's screen.

GeneratedProgramPrintsTheText loops over two letters, "DOS text" and "Linux text". For each one it writes letter.txt, runs the conversion, builds the generated source and compares the program's output with t.expected. Nothing in the loop clears the scratch folder between the two rounds. When the second round starts, the first round's source and build results are therefore still there, under the same names that the second round uses.

That matters because the expected output is one string per toolchain, whichever letter was converted. Suppose the Linux round's conversion returns 0 but writes no source. Under the present lines the DOS round's t.source is still in the folder, the build command compiles it again, and the program prints "Hello, world" and the other lines of kText. The EXPECT_EQ passes, although nothing made from the Linux text was ever built. The same happens if a build command returns 0 without replacing the old program. I do not claim that the converter does this today. The point is that the test could not tell if it did, and the Linux letter is in the test precisely to prove that LF line ends and an unterminated last line come through.

The second weakness is the control flow. The conversion and build checks are ASSERT_EQ, which returns from the test body. If the DOS letter's source does not compile, the loop ends there and the Linux letter is never converted. The report then shows one failure under one test name and says nothing about the other text, so someone reading it cannot know whether one kind of line end is broken or both.

Both weaknesses come from putting two independent checks into one test instance. The fixture already offers what is needed: LineProgramTest holds its scratch folder as a member, that folder is new and empty when it is constructed, and GoogleTest constructs a fresh fixture for every test. If each letter is its own TEST_P, the isolation comes for free, and a fatal assertion in one cannot stop the other from running.

I considered keeping the loop and emptying the folder at the top of each round. That would remove the leftovers, but the early return would still hide the second letter. Replacing the ASSERT checks with EXPECT and continue would address that, at the price of more control flow in the test. Combining toolchains and letters into a tuple parameter would also work. However, it changes the parameter type and the naming lambda, and it wraps the whole list of toolchains, which is a lot of movement for two fixed texts. Two short tests that share a fixture member leave the instantiation alone.

So the steps move into RealToolchain::CheckProgramFrom, which takes the letter's bytes. The check for a missing tool stays at its start: GTEST_SKIP returns from the helper and marks the running test as skipped, and since neither test does anything after the call, that is enough. A skip now shows once per letter instead of once per language. The helper is safe only when a test calls it once, because a second call would bring the shared folder back, so its comment has to say so.

With an empty folder, a missing source usually makes the compiler fail, but that is an indirect message. For an interpreted language the build step probably does nothing, and the only symptom would be empty output. I therefore add ASSERT_TRUE(Exists(t.source)) right after the conversion and print screen() on failure, so that the dialogue explains what went wrong. This holds for the program as it stands, because the build and run commands already need that file under that name. In the example above, the Linux test now stops at this line instead of passing on the DOS letter's source.

The two texts keep their exact bytes. The DOS letter is "Hello, world\r\nSecond line, quite sure\r\n\r\nLast\r\n", and the Linux letter has bare LF and no line end after "Last". Both are still compared with the same t.expected, so no expectation is loosened. SCOPED_TRACE is no longer needed, because the test name itself says which text was used.

The visible effect is on test names. I keep GeneratedProgramPrintsTheText as the beginning of both names and append FromDos and FromLinux, so a filter with a wildcard after the old name still selects them, while a filter on the exact old name has to be updated. Each installed tool now runs in two tests, but the number of conversions and compilations on a passing run is the same as before. What the tests should pin down is that each letter, starting from nothing, yields a source file, a successful build and the expected output.

@@ -37,33 +37,38 @@
 };
 void PrintTo(const Toolchain& c, std::ostream* os) { *os << c.name; }
 
-class RealToolchain : public testing::LineProgramTest, public ::testing::WithParamInterface<Toolchain> {};
+class RealToolchain : public testing::LineProgramTest, public ::testing::WithParamInterface<Toolchain> {
+ protected:
+  // Converts the letter, builds the generated source and checks what the
+  // program prints. Only once in a test: the scratch folder must not hold a
+  // source or a program made from another letter, which would print the same.
+  void CheckProgramFrom(const std::string& letter);
+};
 
 // What every generated program prints for the letter.
 const std::string kText = "Hello, world\nSecond line, quite sure\n\nLast\n";
 
-// The program from a DOS text file prints its lines; so does the program
-// from a text file as written on Linux (LF line ends, the last line without
-// one): every line reaches it.
-TEST_P(RealToolchain, GeneratedProgramPrintsTheText) {
+void RealToolchain::CheckProgramFrom(const std::string& letter) {
   const Toolchain& t = GetParam();
   if (!HaveTool(t.tool)) GTEST_SKIP() << t.tool << " is not installed";
-  const struct {
-    const char* what;
-    const char* text;
-  } letters[] = {
-      {"DOS text", "Hello, world\r\nSecond line, quite sure\r\n\r\nLast\r\n"},
-      {"Linux text", "Hello, world\nSecond line, quite sure\n\nLast"},
-  };
-  for (const auto& letter : letters) {
-    SCOPED_TRACE(letter.what);
-    WriteFile("letter.txt", letter.text);
-    std::string keys = std::string("letter.txt\r") + t.source + "\r";
-    ASSERT_EQ(Run(keys, [&](InOut& io) { return ExitCodeFor(ConvertText(io, TemplateFor(t.language))); }), 0);
-    std::string cd = "cd '" + dir().string() + "' && ";
-    ASSERT_EQ(std::system((cd + t.build + " >build.log 2>&1").c_str()), 0) << ReadFile("build.log");
-    EXPECT_EQ(Capture(cd + t.run), t.expected);
-  }
+  WriteFile("letter.txt", letter);
+  std::string keys = std::string("letter.txt\r") + t.source + "\r";
+  ASSERT_EQ(Run(keys, [&](InOut& io) { return ExitCodeFor(ConvertText(io, TemplateFor(t.language))); }), 0);
+  ASSERT_TRUE(Exists(t.source)) << screen();
+  std::string cd = "cd '" + dir().string() + "' && ";
+  ASSERT_EQ(std::system((cd + t.build + " >build.log 2>&1").c_str()), 0) << ReadFile("build.log");
+  EXPECT_EQ(Capture(cd + t.run), t.expected);
+}
+
+// The program from a DOS text file prints its lines.
+TEST_P(RealToolchain, GeneratedProgramPrintsTheTextFromDos) {
+  CheckProgramFrom("Hello, world\r\nSecond line, quite sure\r\n\r\nLast\r\n");
+}
+
+// So does the program from a text file as written on Linux (LF line ends,
+// the last line without one): every line reaches it.
+TEST_P(RealToolchain, GeneratedProgramPrintsTheTextFromLinux) {
+  CheckProgramFrom("Hello, world\nSecond line, quite sure\n\nLast");
 }
 
 INSTANTIATE_TEST_SUITE_P(
